`Transform::Find` can only reach the first of several children that share a name. With two children called `Arm`, `"Arm/Hand"` looks in the first one, and no path leads into the second, so callers have to loop over the children themselves.

Let a path part carry a zero-based number in square brackets, so that `"Arm[1]/Hand"` goes through the second `Arm`. Paths that resolve today must give the same transform as before, including when an object's real name ends in a bracketed number. A number with no matching child gives null, as an unknown name does.

`Find` walks a path one part at a time. For each part it loops over `t->children_`, takes the first child whose name equals the part, and breaks. If nothing matches, it returns null. The comment above it states the consequence: with two children named Arm, "Arm/Hand" searches only the first. That is a reasonable default, but the path syntax has no way to say anything else, so a second child with the same name cannot be reached by path.

Duplicate names are ordinary in a hierarchy, because nothing here asks siblings to have different names. A caller who wants the second one has to use `GetChild` with a position among all children, or loop over `children()` and count matches by hand. A position among all children also changes when an unrelated sibling is inserted before the target, whereas a count among children of the same name changes only when those children themselves change.

One alternative is to make `Find` go back and try the next `Arm` when the first has no `Hand`. I decide against it for two reasons. It would not help when both arms have a hand, since the first would still win and the second would stay out of reach. It would also make a plain path quietly resolve somewhere else when the first branch lacks the target. An explicit number says which child is meant, and the walk stays a single descent.

The number has to live in the path string, because the signature of `Find` is declared in the header and takes just a `std::string_view`. Square brackets after the name, counted from 0, match how `GetChild` and sibling indices already count. So `"Arm[0]"` means the same child as `"Arm"`, provided that no child is literally called `Arm[0]`.

That proviso is the main compatibility risk. An object may really be named `Slot[1]`, and `Find("Slot[1]")` finds it today. `FindChild` therefore compares the whole part with the names first, exactly as the present loop does, and only when no child matches does it try to read a number. Any part that matches a child today gives the same child afterwards. What changes is limited to some parts that match nothing today: `"Arm[1]"` can now name a child where it used to give null.

Take a transform with children `Arm`, `Body`, `Arm`, where only the second `Arm` has a child `Hand`. Under the present lines `"Arm/Hand"` picks the first `Arm`, finds no `Hand` and returns null. `"Arm[1]/Hand"` also returns null, because no child has the name `Arm[1]`. Under the new lines `"Arm/Hand"` still returns null. For `"Arm[1]/Hand"` the literal comparison fails, the part splits into the name `Arm` and the number 1, the first `Arm` is skipped, and `Hand` is found under the second. `Body` does not count, since the number covers only children with that name.

Parsing needs care with malformed input. I want `"Arm[]"`, `"Arm[-1]"`, `"Arm[x]"` and `"Arm[1"` to be plain names that happen not to match, so they keep giving null. `std::from_chars` into a `size_t` suits this: it accepts no minus sign and no leading space, it reports an empty range as an error, and it reports a number too large for the type instead of wrapping. Checking that it stopped at the closing bracket rejects input such as `"Arm[1x]"`. I search for the opening bracket from the back, so a name that contains brackets itself, as in `"Slot[a][2]"`, splits at the last pair.

A number past the last match, such as `"Arm[5]"` with two arms, runs through the children without a hit and gives null. I add no log line for it, because `Find` reports an unknown name by returning null without logging, and a caller may be probing. The extra work falls only on a part that no child matches literally, and a part that does not end in a closing bracket is dismissed after one character comparison.

The helpers fit in the anonymous namespace that already holds `SiblingList`. As free functions they have no access to `children_`, so `FindChild` goes through the public `children()`. The loop in `Find` then reduces to splitting off a part and asking for the child. The comment above `Find` has to describe the numbered form, and the overview at the top of the source deserves a sentence on it as well.

A test should build the two-arm hierarchy and check that `"Arm"` and `"Arm[0]"` give the first arm, `"Arm[1]/Hand"` gives the hand under the second, and `"Arm[2]"` gives null. It should also add a child literally named `Arm[1]` and check that this child wins over the numbered reading. A few malformed parts returning null, and an empty path still returning the transform itself, complete the picture.

@@ -3,11 +3,15 @@
  * setters write them and mark the subtree dirty, and world getters call UpdateWorld, which
  * rebuilds the caches from the parent chain on demand. World setters convert to local values
  * through the parent first. A transform is listed either in its parent's children or, as a root,
- * in its scene's roots, and SetParent keeps those lists and parent_ in step.
+ * in its scene's roots, and SetParent keeps those lists and parent_ in step. Find descends by
+ * child names, and a number in brackets picks one of several children that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
@@ -142,6 +146,43 @@
 }
 
 namespace {
+// A part of a Find path such as "Arm[1]": the child's name, and which of the children with that
+// name is meant, counted from 0 in sibling order.
+struct NumberedPart {
+    std::string_view name;
+    size_t number = 0;
+};
+
+// Splits "Arm[1]" into Arm and 1. Gives nothing when the part does not end in a whole number in
+// brackets, as with "Arm", "Arm[]", "Arm[-1]" or "Arm[1", or when the number is too large.
+std::optional<NumberedPart> ParseNumberedPart(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;  // the closing bracket
+    size_t number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return NumberedPart{part.substr(0, open), number};
+}
+
+// The child that one part of a path means, or null. The whole part is tried as a name first, so an
+// object really named "Slot[1]" is found before the second child named Slot.
+Transform* FindChild(const Transform* parent, std::string_view part) {
+    for (Transform* c : parent->children())
+        if (c->gameObject()->name() == part) return c;
+    std::optional<NumberedPart> numbered = ParseNumberedPart(part);
+    if (!numbered) return nullptr;
+    size_t skip = numbered->number;
+    for (Transform* c : parent->children()) {
+        if (c->gameObject()->name() != numbered->name) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
+
 // The list whose order defines sibling indices: the parent's children, or the scene's roots for a
 // root. Null for a root whose scene has no record. The cast lets SetSiblingIndex reorder a list
 // that is exposed as const.
@@ -181,21 +222,14 @@
     return false;
 }
 
-// Takes the first child that matches each part and does not go back: with two children named Arm,
-// "Arm/Hand" searches only the first. An empty path gives this transform.
+// Takes one child for each part and does not go back: with two children named Arm, "Arm/Hand"
+// searches only the first and "Arm[1]/Hand" only the second. An empty path gives this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
+        t = FindChild(t, path.substr(0, slash));
+        if (!t) return nullptr;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<Transform*>(t);
